Reading or writing a long sound takes far more memory than the sound itself. Both directions build a complete second copy of the samples, left and right interleaved, beside the two channels that the program works with. For an hour of stereo at 48000 Hz, that copy alone is about 1.4 GB. Reading and writing should need just a small, fixed amount of interleaved working space, however long the sound is, and should not trade that saving for wasteful regrowth of other large buffers. The samples, the written files and the error messages must stay as they are.

The library speaks in interleaved frames, while Sound keeps left and right in two separate vectors, so something has to convert between the two layouts. At present both directions convert the whole sound at once. readAll collects every sample of the file in one vector, and readSound then walks that vector twice to fill the channels. writeSound does the reverse: it allocates pairs with two floats per frame, fills it completely, and passes it to a single sf_writef_float call.

The cost is easy to work out. An hour at 48000 Hz is 172,800,000 frames, which is 345,600,000 floats in stereo, or 1,382,400,000 bytes. That is exactly the size of the two channels together, so the interleaved vector doubles what the samples need. The encoded file is held in memory as well, because everything goes through a Bytes buffer. RenderCommand reads a sound and later writes one, so a render meets this cost in both directions.

Reading is a little worse than that sum suggests. readAll enlarges samples on each round, so the vector reallocates as it grows, and during a reallocation the old and the new storage exist together. After that, readSound fills the channels with push_back and no reservation, so they go through the same growth while samples is still alive.

None of this is needed, because readAll already asks the library for at most 65536 frames per call. The block is the natural unit for the split too. If each block goes into the channels as soon as it is decoded, the same block can be reused for the next call, and the interleaved data never exceeds 65536 frames. For stereo that is 131072 floats, or 524,288 bytes, whatever the length of the sound.

So I let readAll build the Sound itself and return it, with a helper that splits one block and appends it to both channels. The index rule stays the same. In stereo the step is 2, so channel 0 starts at index 0 and channel 1 at index 1. In mono the step is 1 and min(1, 0) is 0, so both channels take every sample. Blocks always hold whole frames, because sf_readf_float counts in frames, so a left sample can never end up in the right channel at a block boundary.

Writing mirrors this. A loop fills a block from both channels, starting at the current first frame, and hands it to sf_writef_float. The block size moves to a constant shared by both directions. If a call accepts fewer frames than it was given, the loop stops and writeSound fails with the message from sf_strerror, just as it does now for the single call. The error is still asked of the same open handle before anything else is done with it.

There is a trap on the writing side. With one huge call, the library probably hands float WAV data to the write callback in one piece, so the target buffer can jump to nearly its final size at once. With many small calls, the buffer would instead grow step by step, and a growing string usually reallocates geometrically. At the last reallocation that could hold more memory than the removed pairs vector did, which would defeat the purpose.

For that reason I reserve the target before encoding when the size can be predicted. Float samples take two times four bytes per frame, and 4096 bytes on top are probably ample for the header and any chunks around the data. For the hour above, that gives 1,382,404,096 bytes. FLAC is compressed, so its size is known only once it is encoded. There the estimate is 0, and the buffer grows as the encoder writes. A wrong estimate is harmless to the result, since a reservation changes capacity and not contents.

The channels deserve the same care on reading. info.frames says how many frames the header promises, but the comment above readAll warns that headers may promise too much or nothing at all. I therefore use it only as a reservation, clamped between 0 and the number of bytes in the file. A 1000-byte file that claims a million frames reserves room for 1000 frames per channel, and an absurdly large count cannot trigger an absurd allocation. At worst the reservation is eight bytes per byte of file, two channels of four-byte floats. A heavily compressed file may hold more frames than bytes, in which case the vectors simply grow.

What is read still decides the length, not the header. The loop continues until the library returns no frames. A negative count is treated as the end today, because it is raised to 0 before the resize and the round then adds nothing. Testing for count <= 0 keeps that meaning. I deliberately leave alone the question of whether a decoding error midway should be reported, since that would change which files are accepted.

Take a stereo file of 150000 frames. Today readAll gets 65536, 65536 and 18928 frames, then 0, and returns 300000 interleaved floats, which are then copied into two channels of 150000 each. With the new code the library is asked in the same way, but after the three rounds the channels already hold 65536, 131072 and finally 150000 samples, and only one block was ever allocated. Writing that sound today is one call for 150000 frames; afterwards it is three calls for 65536, 65536 and 18928.

The small cases must hold as well. A file that opens but yields no frames gives a Sound of length 0, and readSound still reports that it holds no samples. When an empty sound is written, the loop body never runs, whereas today the library is called with 0 frames. In both cases the handle is then closed, which should leave the same valid empty file. For a sound shorter than one block, the writing block is sized to the sound, so short sounds do not pay for a full one.

I considered writing to a temporary path through the other overload of atomicFileWrite, which would also remove the encoded buffer. That would give up the rule that bytes go to the path only after a clean close in memory, and the library would have to open paths itself on every system. Splitting into blocks removes the avoidable copy without touching that rule. The requirement that channels[1] holds at least length() samples also remains, and its comment moves to where the channels are now read.

Tests should concentrate on the block boundary. A stereo sound with different ramps in left and right, written as .wav and read back, should return exactly the same floats at lengths of 65535, 65536, 65537 and 150000 frames. A mono input longer than one block should give two equal channels. For FLAC, values within the range should come back to within the precision of 24 bits at the same lengths. The bytes should not depend on the block size either, since the encoder receives the same sequence of samples; a comparison against files written by the present code would confirm that.

@@ -1,9 +1,10 @@
 /*
  * Reads any sound file the library can open and writes WAV or FLAC, always through a byte buffer
  * in memory. readSound reads the whole file with readTextFile, so "-" means standard input. It
- * opens the bytes through callbacks on a Bytes buffer, reads frames until none come, and splits
- * the interleaved samples into left and right, copying a mono channel to both. writeSound
- * interleaves the two channels and lets the library encode into another Bytes buffer. The bytes go
+ * opens the bytes through callbacks on a Bytes buffer, reads blocks of frames until none come, and
+ * splits each block into left and right, copying a mono channel to both. writeSound interleaves
+ * the two channels block by block and lets the library encode into another Bytes buffer. Neither
+ * holds more than one block of interleaved samples, however long the sound is. The bytes go
  * to the path only after the library has closed that buffer without error, and every failure
  * throws std::runtime_error naming the file.
  */
@@ -17,6 +18,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,10 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using File = std::unique_ptr<SNDFILE, Closer>;
+
+// The library wants interleaved frames, a Sound keeps its channels apart. Frames pass between the
+// two in blocks of at most this many, so the interleaved copy stays small: 512 KiB in stereo.
+constexpr std::size_t kFramesAtOnce = 65536;
 
 // A file in memory as the library reads it, so that standard input is a file like any other.
 struct Bytes {
@@ -84,27 +90,77 @@
     [](void* user) { return bytes(user).position; },
 };
 
+// How many bytes a stereo file of this format will take, as far as that can be told beforehand.
+// Room reserved for them spares the buffer from being moved again and again while blocks arrive.
+// Being wrong does no harm: the buffer grows when it has to.
+std::size_t expectedBytes(int format, std::size_t frames) {
+    // Far more than the header and the chunks around the samples need.
+    constexpr std::size_t kHeaderRoom = 4096;
+    if ((format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT) {
+        return 0; // compressed: only the encoder finds out
+    }
+    return 2 * frames * sizeof(float) + kHeaderRoom;
+}
+
 [[noreturn]] void fail(const char* action, const std::string& name, const std::string& why) {
     throw std::runtime_error(fmt::format("Could not {} {}: {}", action, name, why));
 }
 
+// Splits the first `frames` frames of an interleaved block and appends them to both channels. step
+// is the number of channels in the block, 1 or 2.
+void appendFrames(Sound& sound, const std::vector<float>& block, std::size_t frames, std::size_t step) {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        // Stereo L0 R0 L1 R1 has step 2: channel 0 takes indices 0 and 2, channel 1 takes 1 and 3.
+        // Mono has step 1 and min(1, 0) = 0, so both channels take every sample.
+        const std::size_t offset = std::min(channel, step - 1);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            sound.channels[channel].push_back(block[frame * step + offset]);
+        }
+    }
+}
+
 // Headers may promise more than there is, and some formats promise nothing: what is read is what counts.
-std::vector<float> readAll(SNDFILE* file, int channels) {
-    // Each round grows the vector by 65536 frames times the channel count, then shrinks it to what
-    // was actually read.
-    constexpr std::size_t kFramesAtOnce = 65536;
-    std::vector<float> samples;
+Sound readAll(SNDFILE* file, const SF_INFO& info, sf_count_t sourceSize) {
+    Sound sound{.rate = info.samplerate, .channels = {}};
+    // The promise only decides how much room is reserved, and it is believed up to one frame per
+    // byte of the file: 1000 bytes that claim a million frames reserve 1000.
+    const auto expected = static_cast<std::size_t>(std::clamp<sf_count_t>(info.frames, 0, sourceSize));
+    for (std::vector<float>& channel : sound.channels) {
+        channel.reserve(expected);
+    }
+    const auto step = static_cast<std::size_t>(info.channels);
+    std::vector<float> block(kFramesAtOnce * step);
     for (;;) {
-        const std::size_t before = samples.size();
-        samples.resize(before + kFramesAtOnce * static_cast<std::size_t>(channels));
-        const sf_count_t count = sf_readf_float(file, samples.data() + before, kFramesAtOnce);
+        const sf_count_t count = sf_readf_float(file, block.data(), kFramesAtOnce);
         // A negative count counts as zero, so an error ends the loop just as the end of the file
-        // does: a round that adds nothing returns.
-        samples.resize(before + static_cast<std::size_t>(std::max<sf_count_t>(count, 0) * channels));
-        if (samples.size() == before) {
-            return samples;
-        }
-    }
+        // does.
+        if (count <= 0) {
+            return sound;
+        }
+        appendFrames(sound, block, static_cast<std::size_t>(count), step);
+    }
+}
+
+// Hands the whole sound to the library, block by block. Returns false as soon as the library takes
+// fewer frames than it was given; the handle then knows why. channels[1] must hold at least
+// length() samples.
+bool writeAll(SNDFILE* file, const Sound& sound) {
+    const std::size_t length = sound.length();
+    std::vector<float> block(2 * std::min(kFramesAtOnce, length));
+    for (std::size_t first = 0; first < length; first += kFramesAtOnce) {
+        // All blocks are full except perhaps the last: 150000 frames go as 65536, 65536 and 18928.
+        const std::size_t frames = std::min(kFramesAtOnce, length - first);
+        // Within the block, left sample i is at 2i and right at 2i+1.
+        for (std::size_t i = 0; i < frames; ++i) {
+            block[2 * i] = sound.channels[0][first + i];
+            block[2 * i + 1] = sound.channels[1][first + i];
+        }
+        const auto count = static_cast<sf_count_t>(frames);
+        if (sf_writef_float(file, block.data(), count) != count) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -123,18 +179,9 @@
         fail("read", name,
              fmt::format("it has {} channels; the effect takes mono and stereo", info.channels));
     }
-    const std::vector<float> samples = readAll(file.get(), info.channels);
-    if (samples.empty()) {
+    Sound sound = readAll(file.get(), info, source.size());
+    if (sound.length() == 0) {
         fail("read", name, "it holds no samples");
-    }
-    Sound sound{.rate = info.samplerate, .channels = {}};
-    const auto step = static_cast<std::size_t>(info.channels);
-    for (std::size_t channel = 0; channel < 2; ++channel) {
-        // Stereo L0 R0 L1 R1 has step 2: channel 0 takes indices 0 and 2, channel 1 takes 1 and 3.
-        // Mono has step 1 and min(1, 0) = 0, so both channels take every sample.
-        for (std::size_t i = std::min(channel, step - 1); i < samples.size(); i += step) {
-            sound.channels[channel].push_back(samples[i]);
-        }
     }
     return sound;
 }
@@ -158,14 +205,8 @@
     info.samplerate = sound.rate;
     info.channels = 2;
     info.format = soundFormatOf(path);
-    // The frames are interleaved, with left sample i at 2i and right at 2i+1. channels[1] must
-    // hold at least length() samples.
-    std::vector<float> pairs(2 * sound.length());
-    for (std::size_t i = 0; i < sound.length(); ++i) {
-        pairs[2 * i] = sound.channels[0][i];
-        pairs[2 * i + 1] = sound.channels[1][i];
-    }
     Bytes target;
+    target.contents.reserve(expectedBytes(info.format, sound.length()));
     File file(sf_open_virtual(&kInMemory, SFM_WRITE, &info, &target));
     if (!file) {
         fail("write", Platform::utf8Of(path), sf_strerror(nullptr));
@@ -175,8 +216,7 @@
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // Peak chunks carry the time of writing: the same sound shall give the same bytes.
     sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    const auto frames = static_cast<sf_count_t>(sound.length());
-    if (sf_writef_float(file.get(), pairs.data(), frames) != frames) {
+    if (!writeAll(file.get(), sound)) {
         fail("write", Platform::utf8Of(path), sf_strerror(file.get()));
     }
     // release() hands the handle to sf_close so the deleter does not close it again. Closing
